On POSIX systems, output that has no terminal size behind it, such as a pipe, a log file or a serial console reporting zero columns, is always laid out for 80 columns, and the user cannot change that. Please let the user state the width through the conventional COLUMNS environment variable in those cases. A real size reported by the terminal must still win, because an exported COLUMNS goes stale when the window is resized. A value that is not a plain, usable column count should be ignored, leaving 80 as today.

`width` asks the kernel for the window size of the stream with `TIOCGWINSZ` and returns `ws_col` when the call succeeds and the value is above zero. In every other case it returns a literal 80. That covers two situations: the stream is not a terminal, so the `ioctl` fails, or it is a terminal that does not know its size and reports zero columns. In both, someone who knows that 80 is wrong has no means of saying so.

The application uses this function for standard output and also for the progress view on standard error, so 80 ends up in real layout decisions. Someone who pipes output into a pager in a 160-column window gets it laid out for half of that window. COLUMNS is the usual variable for this purpose on POSIX systems, so reading it adds no vocabulary of our own and needs no new command-line option.

The main decision is precedence. Some tools let COLUMNS override the terminal, but I prefer to consult it only after the `ioctl` has given no usable answer. An environment variable is fixed when the process starts, whereas the window can be resized while a transfer is being shown, and the kernel's value follows that. An exported COLUMNS that overrode the live size could make a progress line wrap. With the fallback order, anyone whose terminal reports a size sees exactly what they see now.

I also considered asking another stream for its size when the requested one is redirected. That would change piped output for everybody, without their asking, and the result would depend on how the command was launched. A log file written from a wide window would differ from one written from a narrow window. An explicit variable keeps the choice with the user.

Parsing has to be strict, because the value comes from outside and goes straight into layout. I use `std::from_chars` on the whole text and accept the result only if there is no error, the parse stops exactly at the end, and the number is not zero. Unlike `atoi`, this rejects trailing text, leading spaces and a plus sign, and it does not depend on the locale. Parsing into the type of `winsize::ws_col`, an unsigned short on the usual platforms, rejects negative numbers and anything larger than a terminal could report, so callers never get a width outside the range they can already receive. An empty variable fails to parse and counts as unset.

Take standard output redirected to a file with COLUMNS set to `132`. Today the `ioctl` fails and `width` returns 80; with the new fallback it returns 132. With COLUMNS set to `132x`, `0`, `-5` or `70000`, the helper finds no usable value and the result is still 80, taking `ws_col` as 16 bits wide. If standard output is a terminal reporting 100 columns while COLUMNS says `132`, both versions return 100, since the `ioctl` branch returns first.

The declared contract is that `width` gives 80 when the width is unknown. That remains accurate, because a width stated by the user is a known one, so the signature and its callers need no change. The one difference people may notice is that an environment which already exports COLUMNS now affects redirected output, which is the purpose of the request. The variable is read on each call that gets no usable size from the `ioctl`, which is cheap; it does assume that no other thread modifies the environment meanwhile, which is probably true of this program but should be checked.

A test should redirect the stream to a pipe and pin down three groups: a valid number is returned as given, an unset or empty variable gives 80, and each malformed or out-of-range form gives 80 as well. A pseudo-terminal with a known window size should then show that the reported size wins over COLUMNS, and the same pseudo-terminal set to zero columns should show that the variable takes effect there too.

@@ -1,5 +1,6 @@
-// POSIX terminal layer: isatty/ioctl for the terminal, a self-pipe that the signal handler
-// writes to, and poll() over standard input and that pipe for timed reads.
+// POSIX terminal layer: isatty/ioctl for the terminal (with COLUMNS as the width where there is
+// no terminal size), a self-pipe that the signal handler writes to, and poll() over standard
+// input and that pipe for timed reads.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/terminal.h"
 
@@ -28,6 +34,23 @@
 std::string g_input_rest;
 
 int fd_of(Stream stream) { return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO; }
+
+// The width when neither the terminal nor the user gives one.
+constexpr int DEFAULT_COLUMNS = 80;
+
+// The width that the user states in COLUMNS. Only a plain decimal number counts, from 1 to the
+// largest width that a terminal can report; any other value is treated as if it were not set.
+std::optional<int> columns_from_environment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // The type of ws_col makes from_chars refuse a sign and a number that is too large.
+  decltype(winsize::ws_col) columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stop != end || columns == 0) return std::nullopt;
+  return static_cast<int>(columns);
+}
 
 void wake_all() {
   if (g_wake_pipe[1] >= 0) {
@@ -68,8 +91,10 @@
 
 int width(Stream stream) {
   winsize size{};
+  // The terminal's own size comes first: an exported COLUMNS does not follow a resized window.
   if (::ioctl(fd_of(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  // A pipe, a file, or a terminal that does not know its size (a serial console).
+  return columns_from_environment().value_or(DEFAULT_COLUMNS);
 }
 
 void prepare_streams() {}
